The stitching tests check a hand-worked index table only for the plane type, so a sphere, torus or cylinder table could be wrong without a failure. The row and column halves of the grid sampling have no checks at all. Please cover the index table for every stitch type, and verify on the existing small grid that the halves agree with the combined sampling, including where poles occur.

The table test compares `sampleGridIndices` with literal values for `StitchType::Plane` alone. The only other check there says that the default call equals the explicit `StitchType::Sphere` call. Both sides of that comparison come from the same function, so it pins the default argument and says nothing about the sphere's indices. If the sphere stopped gathering its outer rows at the poles, both calls would probably return the same wrong table and the test would still pass.

The sampling side has a similar gap. The case loop asks `gridSample` for its answers, but the header also offers `gridRow`, `gridColumn` and `gridPoleColumn` for callers that sample whole rows. Those functions are documented as the halves of `gridSample`, and a caller that combines them relies on getting the same pixel. The natural check is to combine them as such a caller would: take `gridPoleColumn` when the row says `pole`, take `gridColumn` otherwise, and compare the result with `gridSample`. I put this in the existing case loop because it already runs over the four types under a `SCOPED_TRACE`. A second list of hand-worked values for the halves would mostly repeat the columns already written in the cases.

Agreement alone leaves one hole, because a wrong `pole` flag can go unnoticed if both paths share it. I therefore also state the flag directly: it is true only for the sphere, at grid rows 0 and 4 of the 5 x 5 grid. The new loop visits all five grid rows, so it also compares rows 1 and 3. I call `gridPoleColumn` only when `pole` is set, since its result for a type without poles is not something a test should fix.

For the table I keep the 3 x 2 map at n = 3, because it is small enough to work out by hand and its last column and last row both fall past the map's edge. The plane keeps its present expectation, 3, 4, 5, 0, 1, 2, 0, 1, 2. The torus wraps both ways, so its columns are 0, 1, 0 and its rows are 0, 1, 0, which gives 3, 4, 3, 0, 1, 0, 3, 4, 3. The cylinder wraps the column but clamps the row, so its last three entries are 0, 1, 0 instead. The sphere gathers its first and last rows at column 1, the middle of three, which gives 4, 4, 4, 0, 1, 0, 1, 1, 1.

These values make the types distinguishable. A sphere table without poles would read 3, 4, 3, 0, 1, 0, 0, 1, 0: today nothing compares it with literal values, while the new sphere case rejects it at the first index. The default-argument check stays as it is and becomes more useful, because the explicit sphere table it refers to is now pinned. Only tests change, so no caller notices anything.

@@ -28,6 +28,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stitchTypeName(c.type));
+        // The row and column halves put together give gridSample's answer;
+        // only the sphere's first and last rows are poles.
+        for (int64_t i = 0; i < 5; ++i) {
+            const GridRow half = gridRow(i, 5, 4, c.type);
+            EXPECT_EQ(half.pole, c.type == StitchType::Sphere && (i == 0 || i == 4)) << i;
+            for (int64_t j = 0; j < 5; ++j) {
+                const int64_t column =
+                    half.pole ? gridPoleColumn(8, c.type) : gridColumn(j, 5, 8, c.type);
+                const GridSample whole = gridSample(i, j, 5, 8, 4, c.type);
+                EXPECT_EQ(column, whole.column) << i << ", " << j;
+                EXPECT_EQ(half.row, whole.row) << i << ", " << j;
+            }
+        }
         for (int64_t j = 0; j < 5; ++j) {
             EXPECT_EQ(gridSample(2, j, 5, 8, 4, c.type).column, c.columns[j]);
             EXPECT_EQ(gridSample(2, j, 5, 8, 4, c.type).row, 2);
@@ -40,9 +53,24 @@
 }
 
 TEST(StitchingTest, TableIndicesCountRowsFromTheMapsBottom) {
-    // Plane on a 3 x 2 map at n = 3: columns 0, 1, 2 (clamped), rows 0, 1, 1.
-    const std::vector<int32_t> expected = {3, 4, 5, 0, 1, 2, 0, 1, 2};
-    EXPECT_EQ(sampleGridIndices(3, 3, 2, StitchType::Plane), expected);
+    // Each type on a 3 x 2 map at n = 3.
+    struct Case {
+        StitchType type;
+        std::vector<int32_t> indices;
+    };
+    const std::vector<Case> cases = {
+        // Columns 0, 1, 0 (wrapped), rows 0, 1, 1; the outer rows at column 1.
+        {StitchType::Sphere, {4, 4, 4, 0, 1, 0, 1, 1, 1}},
+        // Columns 0, 1, 0 (wrapped), rows 0, 1, 0 (wrapped).
+        {StitchType::Torus, {3, 4, 3, 0, 1, 0, 3, 4, 3}},
+        // Columns 0, 1, 0 (wrapped), rows 0, 1, 1 (clamped).
+        {StitchType::Cylinder, {3, 4, 3, 0, 1, 0, 0, 1, 0}},
+        // Columns 0, 1, 2 (clamped), rows 0, 1, 1 (clamped).
+        {StitchType::Plane, {3, 4, 5, 0, 1, 2, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleGridIndices(3, 3, 2, c.type), c.indices) << stitchTypeName(c.type);
+    }
     // Default stays sphere.
     EXPECT_EQ(sampleGridIndices(3, 3, 2), sampleGridIndices(3, 3, 2, StitchType::Sphere));
 }
